When the connection to an application ends while its process is still there, the message gives only the reason why the connection ended. A tester can't tell whether the process is busy elsewhere, was stopped by a signal, is held by a debugger or is writing a core dump after a crash. For a process on this machine, the message should also name the process id and say which of these three conditions holds, including which debugger it is if that can be found out. Without such a condition, and for applications on other machines, the message stays as it is.

The place that matters is the end of `endText()`. It loops while `isRunning()` is true and `endPatience` has not passed, and then asks `isRunning()` once more. If the process is still there, the result is "The connection to the application '%1' has ended: %2", filled with `name` and `m_access->endReason()`. Both values concern the connection. Nothing in the text concerns the process, although the code has just established that the process still exists.

That leaves the reader with a puzzle in exactly the cases where help is needed. Take an application 'editor' with pid 4711, an end reason "the peer closed it", and a process that somebody has stopped with SIGSTOP. Today the text is "The connection to the application 'editor' has ended: the peer closed it". A process that runs normally and has merely dropped its socket produces the same sentence, so the tester has to look at the process by hand.

The kernel already knows the difference. The state field in /proc/PID/stat is "T" for a process stopped by a signal and "t" for one in a tracing stop, and `processState()` returns that field. /proc/PID/status adds `TracerPid` and, on newer kernels, `CoreDumping`. So I can answer the question from the same source that this code already uses, without storing anything in `Application` and therefore without a new member.

I put the decision into a helper, `holdText()`, which returns a phrase or an empty string. With it, the stopped 'editor' gives "The connection to the application 'editor' has ended: the peer closed it; its process 4711 is stopped by a signal". The existing sentence stays intact at the front, and the addition comes behind a semicolon. If the phrase is empty, `endText()` returns the old sentence unchanged, which is what a sleeping or running process gets.

For a debugger the useful detail is who it is. If `TracerPid` is 4800 and /proc/4800/comm contains "gdb", the end of the sentence becomes "; its process 4711 is held by 'gdb' (pid 4800)". If the name can't be read, the text falls back to "process 4800". If the tracer is 0, it says "a debugger", because a tracer in another PID namespace is reported as 0. I look at the tracer only in state "t": a process under strace that goes on normally has a tracer too, but nothing holds it.

The core dump is checked before the state. While a dump is being written, the state field can show various letters, and none of them says what is going on, whereas `CoreDumping` being 1 is unambiguous. The kernel normally keeps descriptors open until the dump is finished, so this case probably arises when the connection is closed from this side or by a crash handler in the application. Older kernels have no such line. `statusValue()` then returns an empty value, and the check simply fails.

I considered reporting state "D" as well, the uninterruptible wait that often means a slow disk or a network drive. A healthy process passes through it for moments, though, and `holdText()` looks only once. The message would then sometimes blame a device that has nothing to do with the lost connection. The three conditions I keep are ones that a process does not drift through in ordinary work.

Another option is to change the waiting loop, for instance to give up at once for a stopped process or to wait longer for a core dump. I leave the loop alone. A tracing stop can be over in a moment, and a stopped process can still be killed, so giving up early could hide a real end. Waiting longer would hold up the caller for an unknown time. `endText()` looks afresh on each call, so once the dump is finished and the process is gone, a later call no longer takes this branch.

Applications on another machine need care. `isRunning()` can be true for the main process of such an application, while `pid` is a number from the other machine. Looking that number up in the local /proc could describe an unrelated process. The new lines therefore call `holdText()` only if `host()` is empty, and a remote application keeps the sentence it gets today.

There is also a small race: the process may end between the last `isRunning()` and the look into /proc. Then neither the status file nor the stat file yields any of the three conditions, `holdText()` returns an empty string, and the caller gets the old sentence. That is no worse than the present outcome of the same race, and the next call will notice the end.

Three files under /proc/PID are now read, namely stat, status and comm, so opening and reading move into `processFile()`. `statusFields()` uses it and returns an empty list for empty content. Previously a file that opened but gave no bytes led to a list with one empty field. `processState()` takes its value with a default, so it is empty either way, and a single empty field is no CPU time either. I also add a comment to `isProcessRunning()`, because it deliberately counts held processes as running: only an empty state, "Z" and "X" mean that a process is not there.

A test should start a child process, close its connection and compare `endText()` in two situations: left alone, the text must be exactly the old sentence, and after SIGSTOP it must end with "; its process N is stopped by a signal", where N is the child's pid. A further test can attach with ptrace and expect the test's own process name and pid in the text. A remote application whose pid happens to match a stopped local process should still get the old sentence. The core dump case depends on the kernel and on system settings, so I would check it by hand.

@@ -4,7 +4,8 @@
  * fills the context fields and installs end-text and stall callbacks on the access. The destructor
  * removes these callbacks again, because the access can outlive this object. work() refreshes
  * `valid` and closes the connection once the main process has ended. endText() uses work() and
- * isRunning() to explain why the application can no longer be asked.
+ * isRunning() to explain why the application can no longer be asked. When only the connection has
+ * ended, it also tells what holds the process: a core dump, a debugger or a signal.
  */
 #include "runner/applications/application.h"
 
@@ -32,12 +33,59 @@
     return quotedShellWords(QStringList{facts.program} + facts.arguments);
 }
 
+/// The content of a file in /proc/PID; empty when the process is gone or the file can't be read.
+QByteArray processFile(pid_t process, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(process), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// A value of /proc/PID/status by its name there, as "TracerPid"; empty when there is none.
+QByteArray statusValue(pid_t process, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = processFile(process, QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+/// Who holds a process that is in a tracing stop: "'gdb' (pid 4711)".
+QString tracerText(pid_t process) {
+    const pid_t tracer = statusValue(process, "TracerPid").toInt();
+    // 0 also stands for a tracer in another PID namespace, as outside of a container.
+    if (tracer <= 0)
+        return QStringLiteral("a debugger");
+    const QByteArray name = processFile(tracer, QStringLiteral("comm")).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(tracer);
+    return QStringLiteral("'%1' (pid %2)")
+        .arg(QString::fromLocal8Bit(name), QString::number(tracer));
+}
+
+/// What keeps a process on this machine from going on: "is stopped by a signal". Empty when it is
+/// none of the conditions known here, or when the process is gone.
+QString holdText(pid_t process) {
+    // This comes first because the state doesn't tell of a core dump. Older kernels have no such
+    // line.
+    if (statusValue(process, "CoreDumping") == "1")
+        return QStringLiteral("is writing a core dump");
+    const QByteArray state = processState(process);
+    // A traced process that goes on has a tracer, too; only the state tells that it is held.
+    if (state == "t")
+        return QStringLiteral("is held by %1").arg(tracerText(process));
+    if (state == "T")
+        return QStringLiteral("is stopped by a signal");
+    return {};
+}
+
 /// The fields of /proc/PID/stat from the state on, which is the third one and has index 0 here.
 QList<QByteArray> statusFields(pid_t process) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray line = processFile(process, QStringLiteral("stat"));
+    if (line.isEmpty())
         return {};
-    const QByteArray line = file.readAll();
     // Parsing starts after the last ')' because the command name inside the parentheses may itself
     // contain spaces or ')'. The +2 skips the ')' and the space after it.
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -133,8 +181,13 @@
     while (isRunning() && timer.elapsed() < endPatience)
         blockingSleep(5000);
     if (isRunning()) {
-        return QStringLiteral("The connection to the application '%1' has ended: %2")
-            .arg(name, m_access->endReason());
+        const QString text = QStringLiteral("The connection to the application '%1' has ended: %2")
+                                 .arg(name, m_access->endReason());
+        // The pid of a process on another machine must not be looked up in /proc here.
+        const QString hold = host().isEmpty() ? holdText(pid) : QString();
+        if (hold.isEmpty())
+            return text;
+        return text + QStringLiteral("; its process %1 %2").arg(QString::number(pid), hold);
     }
     if (!isMainProcess())
         return QStringLiteral("The application '%1' has ended").arg(name);
@@ -184,7 +237,8 @@
 bool isProcessRunning(pid_t process) {
     const QByteArray state = processState(process);
     // An empty state means /proc has no entry for the process; "Z" is a zombie and "X" a dead
-    // process.
+    // process. One that is stopped, held by a debugger or writing a core dump counts as running;
+    // holdText() tells these apart.
     return !state.isEmpty() && state != "Z" && state != "X";
 }
 
